The blur tests state in a comment that 8-bit grey pictures are measured on their levels, yet no test hands AnalyzeBlur one. The only 8-bit picture in the file is a colour palette that has to be refused. If grey pictures came to be refused, or measured wrongly, the tests would still pass.

Please cover 8-bit grey: a shaken grey picture must give the right length and direction, stay 8-bit grey, and stop on cancel without a box. A grey picture 19 pixels wide or 19 high must be refused with the small-size message, as the 24-bit ones are.

The refusal table has a comment saying that 8-bit grey pictures are measured on their levels while a colour palette is still refused. The loop below it relies on the same rule: `ASSERT_FALSE(BlurPictureIsGrey(lead))` makes sure that the 8-bit case is refused for its colours. So the file describes how grey behaves but only uses it as an assumption. No case hands `AnalyzeBlur` a grey picture and looks at the result.

The header of the analysis promises more than that comment does. It returns -1 when a picture is neither 24-bit nor grey, or when a side is below 20 pixels, and it leaves the picture unchanged. Grey is therefore a second accepted input, and the library underneath takes rows of one byte per pixel as well as three. That is probably a separate way of handing over the pixels, so a mistake there could go unnoticed while the 24-bit test stays green.

I want the grey picture to have the same content as the 24-bit one, so that the same expectations apply. `Load24` already draws a repeatable texture and shakes it horizontally, and `ConvertToGrey(8)` on the control turns the result into an 8-bit grey picture. A small `LoadGrey` on top of these two is enough. Building an indexed image with a grey colour table, as `LoadColourPalette` does with colours, would work too, but it would need its own texture and its own shake, and the two tests could then drift apart.

`Load24` uses fatal assertions, and these leave only the helper that contains them. If `LoadGrey` simply called it, a failed load would be followed by a conversion of whatever the control holds, and the later failures would be confusing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `LoadGrey` stops there as well. It then asserts that the conversion succeeds, that the depth is 8 and that `BlurPictureIsGrey` agrees, so a caller knows it really has a grey picture.

The measuring test uses 400 x 300 pixels and a shake of 9. The length has to come out between 7.5 and 10.5. The direction has to lie less than 5 degrees from horizontal, where 178 counts as 2 off because directions repeat every 180 degrees. I don't require the grey result to equal a 24-bit result exactly, because the conversion may round a level and nothing promises identical numbers. The test also expects the status text, a final position of 100 and no box, and afterwards it checks that the picture is still 8-bit grey.

Cancelling belongs in the same test, since the grey input needs the progress callback just as much. With `cancelAt` at 1 the recorder answers the cancel once two positions are in, and the call has to return `DESHAK_E_STOPPED` without a box even though messages are asked for.

For refusals, the table is the right place, because its loop already checks the return value, the untouched length, the silent progress and the box with and without messages. It does need to know which cases are grey. Today every 8-bit case goes through `LoadColourPalette`, so a row of 19 x 100 at 8 bits would be a colour picture and could be refused for the wrong reason. A `grey` member that defaults to false leaves the existing rows as they are. With it set, the same 19 x 100 row loads a grey picture, and the only thing left to refuse is its width, so the small-size message is the one to expect. The 100 x 19 row does the same for the height.

The assertion on `BlurPictureIsGrey` then has to compare with the case's `grey` value. For the palette, 24-bit and 32-bit rows that value is false, so the check is as strict as before, and for the two grey rows it demands true. The comment above it speaks only of the colour refusal, so it needs to mention the size refusal as well.

@@ -72,6 +72,16 @@
     ASSERT_EQ(lead.PictureBits(), 24);
 }
 
+// The picture of Load24 turned into an 8-bit grey one. Its colours are greys already, so the
+// texture and the shake stay what they were.
+void LoadGrey(CLead& lead, int w, int h, int shake)
+{
+    ASSERT_NO_FATAL_FAILURE(Load24(lead, w, h, shake));
+    ASSERT_EQ(lead.ConvertToGrey(8), 0);
+    ASSERT_EQ(lead.PictureBits(), 8);
+    ASSERT_TRUE(BlurPictureIsGrey(lead));
+}
+
 // An 8-bit picture over a colour palette (not grey), as a PNG loads it.
 void LoadColourPalette(CLead& lead, int w, int h)
 {
@@ -119,18 +129,47 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST(AnalyzeBlur, MeasuresAnEightBitGreyPictureAndLeavesItGrey)
+{
+    testsupport::MessageRecorder boxes;
+    CLead lead;
+    LoadGrey(lead, 400, 300, 9);
+    RecordingProgress progress;
+    double l = -1, a = -1, d = -1;
+    ASSERT_EQ(AnalyzeBlur(lead, &progress, &l, &a, &d, true), 0);
+    EXPECT_NEAR(l, 9.0, 1.5);
+    // Just below 180 is as near to horizontal as just above 0.
+    EXPECT_LT(std::min(a, 180 - a), 5.0);
+    EXPECT_EQ(progress.texts, QStringList{QStringLiteral("手ぶれ・ピンぼけ解析中")});
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_EQ(progress.positions.back(), 100);
+    EXPECT_EQ(lead.PictureBits(), 8);
+    EXPECT_TRUE(BlurPictureIsGrey(lead));
+
+    RecordingProgress cancelling;
+    cancelling.cancelAt = 1;
+    EXPECT_EQ(AnalyzeBlur(lead, &cancelling, &l, &a, &d, true), DESHAK_E_STOPPED);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST(AnalyzeBlur, RefusesPicturesTheLibraryCannotTake)
 {
     struct Case {
         const char* name;
         int width, height, bits;
         const char* message;
+        // An 8-bit case is a colour palette unless this is set.
+        bool grey = false;
     };
     const Case cases[] = {
         {"19 wide", 19, 100, 24,
             "この画像は画像サイズが小さいので手ぶれ・ピンぼけの解析を行うことができません。"},
         {"19 high", 100, 19, 24,
             "この画像は画像サイズが小さいので手ぶれ・ピンぼけの解析を行うことができません。"},
+        {"19 wide, 8-bit grey", 19, 100, 8,
+            "この画像は画像サイズが小さいので手ぶれ・ピンぼけの解析を行うことができません。", true},
+        {"19 high, 8-bit grey", 100, 19, 8,
+            "この画像は画像サイズが小さいので手ぶれ・ピンぼけの解析を行うことができません。", true},
         // 8-bit grey pictures are measured on their levels; a colour palette
         // is still refused.
         {"8-bit colour palette", 100, 100, 8,
@@ -142,12 +181,14 @@
         SCOPED_TRACE(c.name);
         CLead lead;
         ASSERT_EQ(lead.CreateBitmap(float(c.width), float(c.height), short(c.bits)), 0);
-        if (c.bits == 8)
+        if (c.grey)
+            LoadGrey(lead, c.width, c.height, 0);
+        else if (c.bits == 8)
             LoadColourPalette(lead, c.width, c.height);
         ASSERT_EQ(lead.PictureBits(), c.bits);
-        // Makes sure the 8-bit case is refused for its colours, since a grey picture of that depth
-        // would be measured.
-        ASSERT_FALSE(BlurPictureIsGrey(lead));
+        // Makes sure the colour palette is refused for its colours and the grey pictures for their
+        // size, since a grey picture that is large enough would be measured.
+        ASSERT_EQ(BlurPictureIsGrey(lead), c.grey);
         // The refusal must return the same -1 with and without messages; only the box depends on
         // the flag.
         for (const bool show : {false, true}) {
